The lookup tests check the 32-digit limit only for callers without a plus sign, and no test covers a plus with nothing after it or a plus in the wrong place. Caller numbers come from outside, so malformed ones are to be expected. The tests should pin down the digit limits with a leading plus, the shortest accepted numbers, and the refusal of misplaced plus signs and stray spaces.

The caller rule is an optional "+" followed by 1 to 32 digits. The present rows hold the upper bound from one side only: 32 nines are looked up and 33 nines are not, both without a plus. The one accepted row next to them that has a plus carries 13 digits, far from the limit. The lower bound is held by the empty string alone, which says nothing about a caller that consists of just "+".

That leaves room for plausible mistakes. Suppose the rule limited the whole string to 32 characters instead of counting digits. The rows for 32 and 33 nines would still pass, and so would "+5511987654321", yet a plus followed by 32 digits, which is 33 characters, would be refused wrongly. With that number in the table, the test expects the label "Matriz" and one request, so the mistake fails. A plus followed by 33 digits pins the other side. Likewise, a rule that allowed zero digits after the plus would send "+" to the server. The new row expects no label and no request for it, and "7" fixes the shortest bare number that must go through.

These four belong in the existing table, because they are the limits of what reaches the server. For the accepted ones, the final comparison also confirms that the caller in the request body equals the one passed in, so a plus or a digit lost on the way would show. The plus is easy to lose if a body is ever encoded differently, and the row with 32 digits after it makes the longest such value part of that check.

The remaining malformed forms are about the rule alone: a plus at the end, between digits or doubled, a space before, inside or after the number, and a full-width plus, which looks right but is not ASCII. I could add them to the same table, but each refused row there starts an HTTPS server and waits 100 ms for a request that should not come. A refusal there also depends on the account and the scheme. `CallSourceClient::isLookupNumber` is public and static and takes only the caller, so a small table of its own states the rule directly and needs no server. I put "+7" in that table as an accepted case, so that a rule refusing everything with a plus cannot pass. "2001+" and "20+01" must give false there, as must " 2001" and "2001 ", which also rules out quiet trimming.

The expectations follow from the documented rule, so I expect the client to meet them as it stands, and only the tests need to grow. I build the long numbers with `prepend` on a repeated digit, which keeps the column type a plain `QString` and makes the digit count readable in the row. The existing rows and checks keep their meaning.

@@ -156,6 +156,11 @@
         QTest::newRow("plus and 13 digits") << u"+5511987654321"_s << account() << https << true;
         QTest::newRow("32 digits") << QString(32, u'9') << account() << https << true;
         QTest::newRow("33 digits") << QString(33, u'9') << account() << https << false;
+        // The plus sign is not counted as one of the 32 digits, and it is no number by itself.
+        QTest::newRow("plus and 32 digits") << QString(32, u'9').prepend(u'+') << account() << https << true;
+        QTest::newRow("plus and 33 digits") << QString(33, u'9').prepend(u'+') << account() << https << false;
+        QTest::newRow("plus alone") << u"+"_s << account() << https << false;
+        QTest::newRow("one digit") << u"7"_s << account() << https << true;
         QTest::newRow("empty") << QString() << account() << https << false;
         QTest::newRow("punctuation") << u"(11)98765-4321"_s << account() << https << false;
         QTest::newRow("SIP address") << u"sip:2001@pbx.example.com"_s << account() << https << false;
@@ -188,6 +193,32 @@
         if (lookedUp)
             QCOMPARE(QJsonDocument::fromJson(server.requests[0].body)["caller"_L1].toString(), caller);
     }
+
+    // The number rule by itself, which needs neither an account nor a server: one plus sign at
+    // most, only in front, and no spaces anywhere.
+    void lookupNumberIsDigitsAfterAtMostOnePlus_data()
+    {
+        QTest::addColumn<QString>("caller");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("plus and one digit") << u"+7"_s << true;
+        QTest::newRow("plus at the end") << u"2001+"_s << false;
+        QTest::newRow("plus between digits") << u"20+01"_s << false;
+        QTest::newRow("two plus signs") << u"++2001"_s << false;
+        QTest::newRow("space in front") << u" 2001"_s << false;
+        QTest::newRow("space after the plus") << u"+ 2001"_s << false;
+        QTest::newRow("space between digits") << u"20 01"_s << false;
+        QTest::newRow("space at the end") << u"2001 "_s << false;
+        // U+FF0B looks like a plus sign but is not the ASCII one.
+        QTest::newRow("full-width plus") << u"\uFF0B2001"_s << false;
+    }
+
+    void lookupNumberIsDigitsAfterAtMostOnePlus()
+    {
+        QFETCH(QString, caller);
+        QFETCH(bool, accepted);
+
+        QCOMPARE(CallSourceClient::isLookupNumber(caller), accepted);
+    }
 };
 
 // Runs under a QCoreApplication, so the client needs no GUI.
